Connect on the output pin takes a type that names only some of its parts, for example a major type with the subtype or format type left as GUID_NULL, and tries it just as it stands. If that attempt fails, Connect gives up, even when one of the pins offers a complete type that fits the request. An application should be able to ask for "any video type" or "this subtype, any format". When the attempt as given fails, please let offered types that agree with the named parts be tried, and keep today's failure code if none connects.

FindCommonType has two modes today. If the caller passes no type, or one whose majortype is GUID_NULL, it walks the types of the downstream pin and then those of this pin. If majortype is set, it calls TryConnection once with exactly that record and returns whatever comes back. There is nothing in between, so a request that fixes the major type and leaves the rest open is treated like a complete one.

That matters because GUID_NULL in subtype or formattype is the natural way to leave a part open, and this function already reads GUID_NULL in majortype that way. A record with such gaps describes no actual picture, so the mixer's check or the downstream pin probably refuses it. The caller then has to enumerate and filter the types itself, although this pin already does the enumeration when no type is given.

Take a request with majortype MEDIATYPE_Video and both subtype and formattype GUID_NULL, and a downstream pin that offers one type, MEDIASUBTYPE_RGB32 with FORMAT_VideoInfo. The present lines call TryConnection with the open record and, if that gives VFW_E_TYPE_NOT_ACCEPTED, return it without asking either pin for its types. The new lines make the same first attempt, see that the record is partial, and walk the downstream pin's types. The RGB32 type has the same majortype and the other parts are open, so it goes to TryConnection, and FindCommonType returns S_OK if that attempt succeeds.

I keep the attempt with the type as given as the first step, and do not go straight to the walk for partial types. Some caller may pass a type without a formattype that is accepted today, and such a connection should still come out the same. It also gives me a failure code to return: if no offered type connects, the result of that first attempt goes back to the caller, so a partial request that fails today and still finds no match fails with the same code. A complete type returns right after its single attempt, as it does now.

The header stays as it is, so TryTypes cannot take the wanted type as another parameter. I could write a second enumeration loop inside FindCommonType, but it would repeat the handling of a failed EnumMediaTypes, the limit of kMostTypes and the freeing of each fetched type. Instead the loop becomes a template in an anonymous namespace, WalkTypes, which takes the offering pin and a callable. TryTypes hands it a lambda that calls TryConnection, and the partial case hands it a lambda that filters first. Both lambdas are written inside member functions, so they can reach the private TryConnection. FindCommonType moves below TryTypes, next to the other user of the template.

Matching is strict about what the caller names and silent about the rest. majortype must be equal. A named subtype is compared with SameSubtype rather than with plain equality, because media types in this program already treat FourCC subtypes that differ only in letter case as the same format. A named formattype must be equal too. With subtype YUY2 and formattype GUID_NULL, for instance, an offered RGB32 type is skipped, while YUY2 types with either kind of video header are tried.

The format block needs a decision. A caller can leave subtype open and still pass a formattype with a filled block, which states a definite picture. Ignoring the block would quietly connect at another size, so in that case the offered block must have the same length and the same bytes. If the formattype comes with cbFormat 0 or a null pbFormat, only the formattype counts. If formattype itself is GUID_NULL, a block has no defined meaning, and I do not look at it.

The order of the two walks follows the untyped case: the downstream pin's types come first, then this pin's. Types that do not match still count towards the 4096 of a walk, which keeps an endless enumerator bounded even if nothing it gives ever matches. Every fetched type is freed after the callable returns, whether it was skipped or tried, because DeleteMediaType stays in the loop.

One visible effect is that a downstream pin can now receive several connection attempts for one partial request, where it receives at most one today. That is already how an untyped request behaves, so a pin that copes with the latter should cope with this.

Tests should pin down a few things. A request with only a major type connects when the downstream pin refuses the open record but offers a complete matching type. A request that names a subtype skips offered types with another subtype, and a request with a format block skips a type whose block differs. A partial request with no match returns the code of its first attempt. A complete type that is refused still leads to no enumeration, and a null type still ends in VFW_E_NO_ACCEPTABLE_TYPES when nothing fits.

@@ -16,6 +16,23 @@
 
 // A pin downstream may give types without end.
 constexpr int kMostTypes = 4096;
+
+// Whether a type with a major type leaves its subtype or its format type open.
+bool IsPartial(const AM_MEDIA_TYPE& type) {
+    return type.subtype == GUID_NULL || type.formattype == GUID_NULL;
+}
+
+// Whether the type agrees with every part that `wanted` names.
+bool MatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& wanted) {
+    if (type.majortype != wanted.majortype) return false;
+    if (wanted.subtype != GUID_NULL && !SameSubtype(type.subtype, wanted.subtype)) return false;
+    if (wanted.formattype == GUID_NULL) return true;
+    if (type.formattype != wanted.formattype) return false;
+    // A format type without a block asks for no particular picture.
+    if (wanted.cbFormat == 0 || !wanted.pbFormat) return true;
+    return type.pbFormat && type.cbFormat == wanted.cbFormat &&
+           std::equal(wanted.pbFormat, wanted.pbFormat + wanted.cbFormat, type.pbFormat);
+}
 
 }  // namespace
 
@@ -87,18 +104,11 @@
     return Failed(result) ? result : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
-// A type whose major type is GUID_NULL counts as no type, even if its subtype is set. The
-// downstream pin's own types are tried before those this pin offers.
-HRESULT CCoQDVideoMixerOut::FindCommonType(CCoQDVideoMixer& mixer, IPin& pin,
-                                           const AM_MEDIA_TYPE* type) {
-    if (type && type->majortype != GUID_NULL) return TryConnection(mixer, pin, *type);
-    if (Succeeded(TryTypes(mixer, pin, pin))) return S_OK;
-    if (Succeeded(TryTypes(mixer, pin, *this))) return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
-// Walks the types of `offering` until one works.
-HRESULT CCoQDVideoMixerOut::TryTypes(CCoQDVideoMixer& mixer, IPin& pin, IPin& offering) {
+namespace {
+
+// Walks the types of `offering` until `attempt` answers one with S_OK.
+template <class Attempt>
+HRESULT WalkTypes(IPin& offering, const Attempt& attempt) {
     Ref<IEnumMediaTypes> types;
     const HRESULT result = offering.EnumMediaTypes(types.Put());
     // On failure, whatever was written to the out pointer is let go without a Release, which
@@ -111,13 +121,43 @@
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
         if (types->Next(1, &type, &fetched) != S_OK || !type) break;
-        const HRESULT tried = TryConnection(mixer, pin, *type);
+        const HRESULT tried = attempt(*type);
         // Each fetched type is freed whether or not it worked; TryConnection keeps its own copy in
         // offer.
         DeleteMediaType(type);
         if (tried == S_OK) return S_OK;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+}  // namespace
+
+// Tries every type of `offering` until one works.
+HRESULT CCoQDVideoMixerOut::TryTypes(CCoQDVideoMixer& mixer, IPin& pin, IPin& offering) {
+    return WalkTypes(offering, [&](const AM_MEDIA_TYPE& offered) {
+        return TryConnection(mixer, pin, offered);
+    });
+}
+
+// A type whose major type is GUID_NULL counts as no type, even if its subtype is set. Any other
+// type is tried as it stands; if that fails and the type is partial, the offered types that match
+// it are tried. The downstream pin's own types come before those this pin offers.
+HRESULT CCoQDVideoMixerOut::FindCommonType(CCoQDVideoMixer& mixer, IPin& pin,
+                                           const AM_MEDIA_TYPE* type) {
+    if (!type || type->majortype == GUID_NULL) {
+        if (Succeeded(TryTypes(mixer, pin, pin))) return S_OK;
+        if (Succeeded(TryTypes(mixer, pin, *this))) return S_OK;
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    }
+    const HRESULT asGiven = TryConnection(mixer, pin, *type);
+    if (asGiven == S_OK || !IsPartial(*type)) return asGiven;
+    const auto tryMatching = [&](const AM_MEDIA_TYPE& offered) -> HRESULT {
+        if (!MatchesPartial(offered, *type)) return VFW_E_TYPE_NOT_ACCEPTED;
+        return TryConnection(mixer, pin, offered);
+    };
+    if (Succeeded(WalkTypes(pin, tryMatching))) return S_OK;
+    if (Succeeded(WalkTypes(*this, tryMatching))) return S_OK;
+    return asGiven;
 }
 
 // The type and peer are set before ReceiveConnection and checked after it. If the downstream pin
